Starting up while the folder is being deleted or replaced can leave the program with a lock that protects nothing. If the folder or a lock file is swapped between being opened and being locked, the lock lands on something no longer at that path. If the folder vanishes before it is opened, startup goes on without it. A refused `take()` can also keep the folder locked, so a later program is refused although nobody runs. Please have `take()` recover from such a swap or deletion within a few tries, and hold nothing after returning false.

`take()` currently makes one pass. It makes the folder, opens it, calls `lock()` on the descriptor, falls back to a file called `lock` inside the folder if that is impossible, and then opens and locks the second file through `openSecond()`. Opening and locking are separate system calls, and `flock` locks the open file, not its path. If somebody deletes or renames the folder between the two calls, `flock` still succeeds and `lock()` answers `Lock::Ours`, but the next program to open the path gets a different folder.

The second lock covers part of this, because its name depends on the folder's path and not on the inode. It isn't always available, though: `openSecond()` returns an empty descriptor when the file can't be opened, for instance when `XDG_RUNTIME_DIR` names a folder that doesn't exist, and `lock()` turns that into `Lock::Impossible`, which `take()` accepts. The second file has the same gap between its own open and its own lock. So each of the three files needs the same treatment.

Take `/data/app` with inode 100 and no usable second lock. Program A opens inode 100, the folder is replaced by inode 200, and program B opens and locks 200. A then locks 100 successfully, and today both calls return true. With the new behaviour, A compares its descriptor with what is at the path, sees 100 against 200, opens again, finds 200 held by B and returns false.

The comparison has to come after the lock, since a check made before it would leave the same gap open. `fstat` on the descriptor and `stat` on the path, compared by `st_dev` and `st_ino`, are enough. I put that in `isAt()` and the repetition in `lockAt()`, which takes the path, the descriptor to fill and a callable that opens the file. The opening differs in flags and checks for the three files, whereas the loop is identical, so a small template fits better than three hand-written loops. `openSecond()` then needs the path from outside, so computing the path moves to `secondPath()`, with the file name itself unchanged.

A folder that disappears between `makeFolder()` and `open` is a related case. Today the open fails, the fallback file inside the missing folder can't be created either, and `take()` carries on to the second lock without a folder. I therefore repeat an attempt that opened nothing as well, and both callables for the folder call `makeFolder()` first, so the next attempt finds it again. On a file system where the folder simply can't be made, this costs a few failed system calls and still ends in `Lock::Impossible`, so the program is allowed to start as before.

The loop must end. I limit it to three attempts, and if the third lock is still on something that has been replaced, `lockAt()` returns `Lock::Ours`, just as the single pass would. That also matters for a file system that reports different inode numbers through `fstat` and `stat`: turning the mismatch into a refusal would keep its users out for good. `Lock::Taken` ends the loop immediately, because another program really does hold what was opened.

The other problem is what a refused `take()` leaves behind. Suppose A holds `/data/app` and the second lock, and somebody deletes the folder. B makes a new folder, locks it, finds the second lock taken and returns false, yet `m_lock` still holds the new folder for as long as B's object lives. If A ends and C starts, C gets `Lock::Taken` on the folder and is refused, although nobody was granted it. Assigning empty descriptors to `m_lock` and `m_second` before returning false closes both files, and C gets true.

Reassigning is safe because `Descriptor`'s move assignment swaps, so the old descriptor goes into the temporary and is closed at the end of the statement. The same property means that, on a repeated attempt, the stale lock is gone before the new descriptor is locked. I also skip the second file when the first lock is already taken. The answer is false in any case, and the only difference is that a refused program no longer creates that file. `DBusActivation.cpp` returns the result of `take()` directly, and the meaning of that result stays the same.

A test should pin down the deterministic case: A takes the folder, the folder is deleted, B is refused, A is destroyed, and C succeeds while B's object still exists. It should also check that B itself can take the folder on a later call once A is gone. The swap between open and lock is a matter of timing, so a reliable test for it would probably need a hook between the two calls, and I wouldn't add one just for that.

@@ -15,6 +15,8 @@
 
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
+/// A folder that is replaced again and again must not hold up the start.
+constexpr int kAttempts = 3;
 
 void makeFolder(const QString &folder)
 {
@@ -38,13 +40,41 @@
     return errno == EWOULDBLOCK ? Lock::Taken : Lock::Impossible;
 }
 
-/// Without a runtime folder the lock is in the temporary one, where others may write too: a file of theirs must not be locked.
-Descriptor openSecond(const QString &folder)
+/// Whether the path still leads to the open file: a lock on one that was replaced before it was locked keeps nobody out.
+bool isAt(const Descriptor &file, const QByteArray &path)
+{
+    struct stat opened = {};
+    struct stat present = {};
+    return ::fstat(file.get(), &opened) == 0 && ::stat(path.constData(), &present) == 0 && opened.st_dev == present.st_dev
+        && opened.st_ino == present.st_ino;
+}
+
+/// Opens and locks what is at the path, and tries again if that was deleted or replaced meanwhile.
+template<typename Open>
+Lock lockAt(const QByteArray &path, Descriptor &file, Open openAt)
+{
+    Lock result = Lock::Impossible;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        file = openAt(path);
+        result = lock(file);
+        if (file && (result != Lock::Ours || isAt(file, path)))
+            break;
+    }
+    return result;
+}
+
+QByteArray secondPath(const QString &folder)
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray name = QCryptographicHash::hash(QFile::encodeName(folder), QCryptographicHash::Sha1).toHex().left(16);
     const QByteArray path = runtime.isEmpty() ? "/tmp/velto-" + QByteArray::number(qulonglong(::getuid())) + '-' + name + ".lock"
                                               : runtime + "/velto-" + name + ".lock";
+    return path;
+}
+
+/// Without a runtime folder the lock is in the temporary one, where others may write too: a file of theirs must not be locked.
+Descriptor openSecond(const QByteArray &path)
+{
     Descriptor file(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kPrivateFile));
     struct stat info = {};
     if (!file || ::fstat(file.get(), &info) != 0 || info.st_uid != ::getuid() || !S_ISREG(info.st_mode))
@@ -61,17 +91,26 @@
 
 bool FolderLock::take()
 {
-    makeFolder(m_folder);
     const QByteArray path = QFile::encodeName(m_folder);
-    m_lock = Descriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    Lock result = lock(m_lock);
+    Lock result = lockAt(path, m_lock, [this](const QByteArray &folder) {
+        makeFolder(m_folder);
+        return Descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    });
     if (result == Lock::Impossible) {
         // A network file system locks only files opened for writing, which a folder can't be.
-        m_lock = Descriptor(::open((path + "/lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFile));
-        result = lock(m_lock);
+        result = lockAt(path + "/lock", m_lock, [this](const QByteArray &file) {
+            makeFolder(m_folder);
+            return Descriptor(::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFile));
+        });
     }
-    m_second = openSecond(m_folder);
-    return result != Lock::Taken && lock(m_second) != Lock::Taken;
+    if (result != Lock::Taken)
+        result = lockAt(secondPath(m_folder), m_second, openSecond);
+    if (result != Lock::Taken)
+        return true;
+    // A program that is refused must not keep out the next one.
+    m_lock = Descriptor();
+    m_second = Descriptor();
+    return false;
 }
 
 } // namespace velto
